The light page can show a mix of two designs. When it follows a design whose light position, radius, intensity or border fade-out lies outside the allowed range, the cross, the diagram and the scroll bars stay where the previous design left them, while the value labels print the new design's raw number. The page should instead show the nearest allowed value for each of these four settings, with bar and label in agreement, so that it matches how the picture is rendered. Designs within range must look as they do today, and following a design must still not report any change.

`follow()` is meant to make the page mirror the `ButtonState` it receives, but for some values it leaves part of the page untouched. The position branch runs only when `s.lightPosition` is between 1 and 8, so any other value skips both the `setChecked` call and the diagram update. The existing comment says as much, giving 0 as the example. The crosses and the diagram then still describe whichever design was followed before.

The three bars have the same problem in a less obvious form. `FatScrollBar::setPosition` is documented to ignore a value outside the bar's range, so `radiusBar->setPosition(s.lightRadius)` has no effect for a radius of 250. The label calls that come after it have no such filter and print the raw field. The bar therefore shows the old design, the label shows the new one, and nothing tells the user which to believe.

Suppose the page shows a design with position 3 and radius 30, and then follows one with position 0, radius 250 and intensity 0. Under the present lines, cross 3 and its diagram stay, the radius bar stays at 30 beside a label reading "250", and the intensity bar keeps its old place beside "0 %". Under the new lines, cross 1 is checked with the diagram for position 1, the radius bar and label both say 200, and the intensity bar stands at 1 beside "1 %".

`ButtonState` is plain data with no checks of its own, so such values are possible as far as `follow()` is concerned. The program also has `clampedForRender`, which forces every field into its range before a render, and that suggests out-of-range fields are expected to occur. Whether the design-file reader lets them through still has to be checked, but `follow()` should not depend on the answer.

I choose the nearest allowed value because that is what the render is documented to use, so the page and the picture then describe the same button. Unchecking all the crosses for an unknown position would be the alternative. It would leave the picker blank while the picture is still lit from somewhere, and it would mean switching off the radio buttons' auto-exclusive behaviour for a moment, since Qt refuses to uncheck the checked button of an exclusive group.

Calling `clampedForRender` inside `follow()` would also work, but it copies the whole design, including its strings, and recomputes derived values for the sake of four integers. `Range::clamp` together with the existing range constants does the job directly. For the bars I put the clamp and the `setPosition` call into one small file-local helper that returns the value shown. Each label prints that returned value, so bar and label cannot drift apart again.

Dropping the position guard means that the index `position - 1` now relies on `kLightPositionRange` being exactly 1 to 8. A `static_assert` states that next to the helper, so a later change to the range fails at compile time and cannot index past the eight buttons. The diagram cache keeps working: it compares against the clamped position, which is never 0, so the first `follow()` still loads a diagram. The comments that describe the old skipping behaviour have to change too.

The page still only displays and does not repair the design. The signal blockers stay in place, so moving a bar to the end of its range reports nothing, and `setChecked` does not emit `clicked`. One consequence deserves a comment: cross 1 may be checked while the design really holds 0. Clicking it still emits `positionChosen(1)`, because `clicked` fires even on a button that is already checked, so the user can make the shown position the stored one. A bar already at its end reports a value only once it moves.

A test should follow an in-range design first and then an out-of-range one, because a fresh page could hide the leftovers. It should cover values below and above each range, for example positions 0 and 9 and radii 0 and 201, and compare the checked cross, each bar's value and each label's text. It should also confirm that none of the page's signals fire during `follow()`, and that values at the ends, such as radius 1 and 200, are shown unchanged. Returning from position 0 to position 3 should bring back cross 3 and its diagram.

@@ -2,7 +2,9 @@
  * Builds the light page: eight cross-shaped radio buttons placed round a position diagram, a
  * lighten-front checkbox, and three scroll bars. makeBar gives each bar its own frame and value
  * label. Positions leave the page as 1 to 8. follow() blocks the bars and sets every control from
- * the design. It reloads the diagram only when the position differs from the cached shownPosition.
+ * the design. A position, radius, intensity or fade outside its range is shown as the nearest value
+ * inside it, so that nothing of an earlier design stays on the page. The diagram is reloaded only
+ * when the position to show differs from the cached shownPosition.
  */
 #include "app/pages/light_page.h"
 
@@ -12,6 +14,23 @@
 #include "state/state_rules.h"
 
 namespace bevelmint::app {
+
+namespace {
+
+// follow() uses a position clamped into this range, less 1, as an index into the eight crosses.
+static_assert(state::kLightPositionRange.min == 1 && state::kLightPositionRange.max == 8,
+              "the light page has one cross for each position from 1 to 8");
+
+// Moves the bar to v, or to the nearest end of the range when v lies outside it, and returns the
+// value shown, for the bar's label. setPosition alone ignores a value outside the range, which
+// would leave the bar where an earlier design put it.
+int showOnBar(FatScrollBar* bar, state::Range range, int v) {
+    const int shown = range.clamp(v);
+    bar->setPosition(shown);
+    return shown;
+}
+
+}  // namespace
 
 LightPage::LightPage(QWidget* parent) : QWidget(parent) {
     auto* pos = frame("Light Position", {6, 4, 216, 150}, this);
@@ -35,6 +54,8 @@
         b->setStyleSheet(style);
         positionButtons[i] = b;
         // The 1-based position is emitted, and follow() subtracts 1 to find the button again.
+        // clicked also comes from a cross that is checked already, so a click on the cross shown
+        // for a position outside 1 to 8 still reports a valid one.
         connect(b, &QRadioButton::clicked, this, [this, i] { emit positionChosen(i + 1); });
     }
     lightenFront =
@@ -67,24 +88,24 @@
     // checkbox use clicked, which setChecked does not emit.
     const QSignalBlocker blockers[] = {QSignalBlocker(radiusBar), QSignalBlocker(intensityBar),
                                        QSignalBlocker(fadeBar)};
-    // A position outside 1 to 8, such as 0, leaves the crosses and the diagram as they were.
-    if (s.lightPosition >= 1 && s.lightPosition <= 8) {
-        positionButtons[s.lightPosition - 1]->setChecked(true);
-        // shownPosition starts at 0, so the first valid follow() always loads the diagram; later
-        // calls load it only on a change.
-        if (shownPosition != s.lightPosition) {
-            diagram->setPixmap(asset(QString("light-%1.svg").arg(s.lightPosition), {145, 65}));
-            shownPosition = s.lightPosition;
-        }
+    // A position outside 1 to 8, such as 0, is shown as the nearest one inside.
+    const int position = state::kLightPositionRange.clamp(s.lightPosition);
+    positionButtons[position - 1]->setChecked(true);
+    // shownPosition starts at 0, which position never is, so the first follow() always loads the
+    // diagram; later calls load it only on a change.
+    if (shownPosition != position) {
+        diagram->setPixmap(asset(QString("light-%1.svg").arg(position), {145, 65}));
+        shownPosition = position;
     }
     lightenFront->setChecked(s.lightenFront);
-    radiusBar->setPosition(s.lightRadius);
-    intensityBar->setPosition(s.lightIntensity);
-    fadeBar->setPosition(s.borderFade);
-    // The radius is shown as a bare number, while intensity and fade carry a percent sign.
-    radiusOut->setNum(s.lightRadius);
-    intensityOut->setText(QString::number(s.lightIntensity) + " %");
-    fadeOut->setText(QString::number(s.borderFade) + " %");
+    const int radius = showOnBar(radiusBar, state::kLightRadiusRange, s.lightRadius);
+    const int intensity = showOnBar(intensityBar, state::kLightIntensityRange, s.lightIntensity);
+    const int fade = showOnBar(fadeBar, state::kBorderFadeRange, s.borderFade);
+    // The labels give the values the bars show. The radius is a bare number, while intensity and
+    // fade carry a percent sign.
+    radiusOut->setNum(radius);
+    intensityOut->setText(QString::number(intensity) + " %");
+    fadeOut->setText(QString::number(fade) + " %");
 }
 
 }  // namespace bevelmint::app
